When the user stops the reading of the balancing files while a file is not answering, the stop only takes effect once every try of that file has been used up, so the window seems to ignore it. A stop should also be honoured between two tries of the same file, which means the stop callback is asked there too. A file cut short this way should not be listed as unanswered.

`ReadAll` asks `stopRequested` in one place, at the end of the loop body for a file. By then `askFile` has already returned, and for a file that gives no usable reply, that is only after all its tries. `TriesPerFile` is 3, and the frame link reads a missing reply up to three times with a 200 ms time-out, so a silent file probably holds the reading for well over a second. A stop made during the first try is therefore left waiting through two more requests whose result is thrown away anyway, because a stopped reading returns no reports.

The natural point to ask is inside `askFile`, where `t > 1` already marks a further try. I pass `stopRequested` down and ask it there before `++retries`, so `retries` keeps counting only tries that are really made. Asking before the first try as well would add nothing, since `ReadAll` has just asked after the previous file, and it would shift the number of questions even when every file answers at once. Lowering the number of tries would also shorten the wait, but at the cost of the recovery from damaged replies that the tries exist for.

`askFile` then needs a way to say that it was stopped. `NoAnswer` would be wrong, because `ReadAll` would put the file into `unanswered` although it still had tries left. A separate `Stopped` value matches neither the `NoAnswer` nor the `Data` check, so it reaches the stop condition at the end of the loop body. There, `got == FileReply::Stopped` comes first, which means the callback is not asked a second time once it has said yes. The test for an empty function is now needed in two places, so it moves into a small helper, `wantsStop`.

Take 3-point file 0 as silent, with the user stopping during its first try. At present, tries 2 and 3 still go out, `retries` ends at 2, `unanswered` holds that file, and only then does the outcome become `Stopped`. With the change, the question before try 2 ends the reading at once: `retries` is 0, `unanswered` is empty, and the outcome is `Stopped`. If the same file stays silent and nobody stops, the callback is asked three times for it instead of once, while the tries themselves stay as they are. A file that answers on its first try is still followed by exactly one question.

That higher count matters to any callback that counts its calls. One test stops at the twelfth question; it keeps its meaning as long as the files before that point answer at the first try, which still has to be checked. A new test should keep file 0 silent, return true at the first question, and expect `Stopped`, no retries, no unanswered files and no reports. A second one should return true at the third question and expect two retries with file 0 listed as unanswered, which pins down the boundary between a file cut short and a file that used all its tries.

@@ -9,17 +9,28 @@
 
 namespace {
 
-enum class FileReply { Data, Absent, SendFailed, NoAnswer };
+enum class FileReply { Data, Absent, SendFailed, NoAnswer, Stopped };
+
+// Whether the user wants the reading to end (no function: never).
+bool wantsStop(const std::function<bool()> &stopRequested)
+{
+    return stopRequested && stopRequested();
+}
 
 // One file's request, tried again after a reply that is missing, damaged or answers another
 // request. Both buffers are purged before each try, so a late reply to an earlier try is not
 // taken for this one. A status other than 0 means that the instrument has no such file.
+// `stopRequested` is asked before each further try, as a silent file makes every try wait out
+// its time-outs; a stop there leaves the remaining tries unmade and uncounted.
 FileReply askFile(const InstrumentLink &link, Kind kind, int fileNumber, InstrumentFrame &reply,
-                  int &retries)
+                  int &retries, const std::function<bool()> &stopRequested)
 {
     for (int t = 1; t <= TriesPerFile; ++t) {
-        if (t > 1)
+        if (t > 1) {
+            if (wantsStop(stopRequested))
+                return FileReply::Stopped;
             ++retries;
+        }
         InstrumentFrame request = RequestOf(kind, fileNumber);
         // A refused purge fails the next send too, and a stale reply cannot pass as the answer.
         std::ignore = link.device.purge(UsbSerial::PurgeReceive | UsbSerial::PurgeTransmit);
@@ -66,19 +77,20 @@
     for (const Kind kind : {Kind::ThreePoint, Kind::OnePlane}) {
         for (int n = 0; n < FileCount; ++n) {
             InstrumentFrame reply;
-            const FileReply got = askFile(link, kind, n, reply, outcome.retries);
+            const FileReply got = askFile(link, kind, n, reply, outcome.retries, stopRequested);
             if (got == FileReply::SendFailed) {
                 outcome.end = ReadOutcome::End::SendFailed;
                 outcome.failed = {kind, n};
                 return outcome;
             }
-            // A file that does not answer ends its own handling only.
+            // A file that does not answer ends its own handling only. One that a stop cut short
+            // still had tries left, so it does not count as unanswered.
             if (got == FileReply::NoAnswer)
                 outcome.unanswered.append({kind, n});
             if (got == FileReply::Data)
                 if (auto report = ReportOf(kind, n, ReplyData(reply), templates))
                     reports.append(std::move(*report));
-            if (stopRequested && stopRequested()) {
+            if (got == FileReply::Stopped || wantsStop(stopRequested)) {
                 outcome.end = ReadOutcome::End::Stopped;
                 return outcome;
             }
